`ComparatorTable` is sized by `kRowCount`, so a row added to `ComparatorRow` without its routines still compiles. Its entries are then null pointers, which the rest of the engine reads as "no sort", and the user gets unsorted output with no error. A row that no settings select, or a key mode that loses its row, goes equally unnoticed.

Please make the build fail, with a message naming the problem, when the table lacks a routine, when its columns no longer match the `SortMode` bits, or when key modes and rows fall out of step. Sorting must behave exactly as it does today.

`ComparatorTable` is declared with `kRowCount` rows of four routines, and its initializer lists the rows by hand. C++ accepts an initializer that is shorter than the array and fills the rest with null pointers. If someone adds a row to `ComparatorRow` and forgets the table, or writes three routines in a row where four belong, the compiler therefore says nothing.

What makes this nasty is the meaning of a null routine. `SelectComparator` already returns `nullptr` for an order outside 0 to 3, and its contract says `nullptr` stands for no sort, in which case the table of lines keeps its order. A forgotten routine is thus probably not a crash but a run that finishes normally with unsorted lines. The sort beyond memory asks for the row and the routine separately, so there the two could even disagree.

`SelectRow` has the mirrored weakness. Its `default` label returns `kRowNone`, so a key mode whose case is missing silently turns into no sort, and a new row that no case returns is dead weight that nobody notices. These mistakes are all visible in constants, so I want the compiler to find them. A test could find them too, but only once somebody runs it, and it would have to be extended by the same person who forgot the table.

For the table, I make the definition `constexpr`. The type stays the same, because `constexpr` on an array makes its elements const, as they already are. The header already declares the table `extern const`, so the definition keeps its external linkage. `TableIsFull` then walks all rows and columns and a `static_assert` requires its answer to be true. I only compare each routine with `nullptr`. Comparing routines with one another would also catch a routine pasted into the wrong row, but compilers have not always treated the comparison of two different function addresses as a constant expression, and I do not want the build to depend on that.

The columns are indexed by the order, so they rely on `kSortDescending` being 1 and `kSortIgnoreCase` being 2. Nothing in the definition says so today. A second `static_assert` states it next to the table, where a change to those bits would do its damage.

For the choice of a row, the obvious step would be to make `SelectRow` itself `constexpr`. That does not work here, because the header declares it as an ordinary function and the two declarations have to agree; a `constexpr` function would also have to be defined wherever it is evaluated at compile time. I therefore turn the existing switch into `RowFor` in the anonymous namespace and let `SelectRow` return what `RowFor` returns. The cases are not touched, so `SelectRow(0, kKeyColumn)` gives `kRowLineText` before and after, and a key mode of 0 still reaches `default` and gives `kRowNone`.

Two checks use `RowFor`. `KeyModesHaveRows` goes through every combination of the three key bits, 0 to 7, at positions -1, 0 and 1. A mode has a row exactly when it is a column or a field, with or without `kKeyNumber`, and the row is a number row exactly when that bit is set. For example, `kKeyField | kKeyNumber` is 6 and gives `kRowFieldNumber` at all three positions, which passes, while 3 names both a column and a field and must give `kRowNone`. `EveryRowIsChosen` asks the opposite question: each row below `kRowCount` must come out of some key mode at position 0 or 1. Those two positions are enough, because the switch distinguishes only zero from any other position.

Take a concrete slip: a seventh row is put just before `kRowCount`, and nothing else changes. Under the present lines the file compiles and `ComparatorTable[6]` holds four null pointers. Under the new lines `TableIsFull` returns false and the build stops with "a row of ComparatorTable lacks a routine". If the routines are then added but the switch is forgotten, `EveryRowIsChosen` stops the build in turn. The number test relies on the number rows standing after the text rows in `ComparatorRow`. A text row added at the end would trip it once some key mode selects it, so the comment mentions that order.

The three check functions are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. The attribute needs C++17, which the engine's header already requires through its `inline constexpr` constants.

At run time the only difference is that `SelectRow` passes through one small internal function, which an optimizing compiler will probably inline. The new behaviour lives in the build, so it needs no new run-time test. The existing tests of `SelectRow` and `SelectComparator` should keep pinning the actual choices, because the checks prove that rows and modes are in step, not that each routine compares correctly.

@@ -1,7 +1,8 @@
 // The comparison routines: the eighteen routines of ComparatorTable (whole line,
 // column and field keys as text or as numbers, each ascending and descending, text
 // also ignoring case), the key position they read, and the choice of a routine from
-// the run's settings.
+// the run's settings. Checks made while this file is compiled keep the table, its rows
+// and that choice in step.
 #include "engine/engine_internal.h"
 
 namespace velkar {
@@ -69,7 +70,8 @@
 }  // namespace
 
 // Ignoring case means nothing to a number key: its columns 2 and 3 repeat 0 and 1.
-const Comparator ComparatorTable[kRowCount][4] = {
+// constexpr lets the checks after the table read it.
+constexpr Comparator ComparatorTable[kRowCount][4] = {
     {LineBytesAsc, LineBytesDesc, LineFoldedAsc, LineFoldedDesc},
     {ColumnBytesAsc, ColumnBytesDesc, ColumnFoldedAsc, ColumnFoldedDesc},
     {FieldBytesAsc, FieldBytesDesc, FieldFoldedAsc, FieldFoldedDesc},
@@ -78,7 +80,27 @@
     {FieldNumberAsc, FieldNumberDesc, FieldNumberAsc, FieldNumberDesc},
 };
 
-ComparatorRow SelectRow(std::int32_t sortPos, std::int32_t keyMode) {
+namespace {
+
+// A routine left out of the table is a null pointer there, which means "no sort".
+[[maybe_unused]] constexpr bool TableIsFull() {
+  for (const auto& row : ComparatorTable) {
+    for (Comparator routine : row) {
+      if (routine == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsFull(), "a row of ComparatorTable lacks a routine");
+static_assert(kSortDescending == 1 && kSortIgnoreCase == 2,
+              "the columns of ComparatorTable no longer match the SortMode bits");
+
+}  // namespace
+
+namespace {
+
+// The choice SelectRow makes, in a form the checks after it can evaluate.
+constexpr ComparatorRow RowFor(std::int32_t sortPos, std::int32_t keyMode) {
   switch (keyMode) {
     case kKeyColumn:  // a string key at position 0 is the whole line
       return sortPos == 0 ? kRowLineText : kRowColumnText;
@@ -93,6 +115,42 @@
   }
 }
 
+constexpr std::int32_t kAllKeyBits = kKeyColumn | kKeyField | kKeyNumber;
+
+// A column or a field has a row at every position, any other key mode has none. The
+// number rows, which stand after the text rows, belong to the number keys.
+[[maybe_unused]] constexpr bool KeyModesHaveRows() {
+  for (std::int32_t keyMode = 0; keyMode <= kAllKeyBits; ++keyMode) {
+    const std::int32_t key = keyMode & ~kKeyNumber;
+    const bool sorts = key == kKeyColumn || key == kKeyField;
+    for (std::int32_t sortPos = -1; sortPos <= 1; ++sortPos) {
+      const ComparatorRow row = RowFor(sortPos, keyMode);
+      if ((row != kRowNone) != sorts) return false;
+      if (sorts && (row >= kRowLineNumber) != (key != keyMode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyModesHaveRows(), "a key mode selects the wrong kind of row");
+
+[[maybe_unused]] constexpr bool EveryRowIsChosen() {
+  for (int row = 0; row < kRowCount; ++row) {
+    bool chosen = false;
+    for (std::int32_t keyMode = 0; keyMode <= kAllKeyBits; ++keyMode) {
+      chosen = chosen || RowFor(0, keyMode) == row || RowFor(1, keyMode) == row;
+    }
+    if (!chosen) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsChosen(), "no settings select a row of ComparatorTable");
+
+}  // namespace
+
+ComparatorRow SelectRow(std::int32_t sortPos, std::int32_t keyMode) {
+  return RowFor(sortPos, keyMode);
+}
+
 Comparator SelectComparator(std::int32_t order, std::int32_t sortPos, std::int32_t keyMode) {
   if (order < 0 || order > 3) return nullptr;
   const ComparatorRow row = SelectRow(sortPos, keyMode);
